In the class information of a QObject property, `enabledWhen` and `shownWhen` accept only the name of a bool property, optionally negated. A row that matters for certain settings of an enumeration therefore needs an extra bool property that exists just for the panel.

Let these conditions also name an enumeration property with one or more of its keys, as in `shownWhen=quality=Medium|High`, and allow negation, as in `enabledWhen=!quality=Low`. A name that is not an enumeration property, or an unknown key, should be reported as a mistake that names it. Conditions on flags keep working as they do.

The `condition` function turns the value of `enabledWhen` or `shownWhen` into a function that panels call with an object. It strips a leading exclamation mark into `wanted` and takes everything after it as the name of a property. The returned function reads that property with `toBool` and compares the result with `wanted`. There is no way to say that a row depends on which entry of an enumeration is selected, so a class has to offer an additional bool property for it.

The word `shownWhen=quality=High` shows the gap. `apply` splits a word at its first equals sign, so the key is `shownWhen` and the value is `quality=High`. `condition` then looks for a property with the literal name `quality=High`, which no property declared in C++ can have. It records the mistake `shownWhen is "quality=High", expected the name of a flag` and returns an empty function. In `Property` an empty `shownWhen` means always, so the row is visible whatever the quality is.

That first-equals split is convenient, because the second equals sign already arrives intact in `condition`, and `apply` needs no new parsing. I only extend its comment, since the new form now rests on that behaviour. An equals sign cannot occur in the name of a declared property either, so it is a safe marker between the two forms. A text without one continues to the existing flag lookup with the same name as before, so `shadows` and `!shadows` keep their meaning.

For the new form I add `choiceCondition`, which takes the property name before the equals sign and the keys after it. I use the vertical bar between keys because the semicolon already separates words. Repeating the word `shownWhen` for each key is not an alternative, because it would have to mean either replacing or combining, and that is hard to read. A general expression language with several properties would be far more than the need calls for.

The keys are resolved once through `keyToValue` on the property's `QMetaEnum`, and the returned function only checks whether the current value is in a set of integers. Resolving them early means that a misspelling is found when the type is described, not when a panel asks. It also means that two keys with the same value behave alike, because the comparison is by value. The lookup goes through `m_metaObject`, as it does for flags, so a condition can refer to any property that this meta-object knows, including inherited ones.

With the new code, `shownWhen=quality=Medium|High` gives a function that is true for an object whose quality is Medium or High and false for one whose quality is Low. For `enabledWhen=!quality=Low`, `wanted` is false and the set holds only the value of Low. The function is then false for Low and true for every other value. The negation applies to the whole set of keys, so `!quality=Low|Medium` holds only when the quality is neither of them.

Mistakes follow the existing convention: they go to `m_mistakes`, and the function stays empty. A name that is unknown, or that belongs to a bool or a flags type, gives a message that it is not an enumeration property. I exclude flags types because their value can combine several keys, and membership in a set would then mislead. Each unknown key gets its own message, and one bad key discards the entire condition, because half a condition could hide a row for the wrong reason. An empty key, as in `quality=` or `quality=High|`, fails the lookup and is reported in the same way. Spaces around the name and the keys are trimmed.

A test should describe a class with an enumeration property and call `shownWhen` and `enabledWhen` for several values, covering one key, two keys and a negation. It should also check through `errors()` that a bool property used with a key and a misspelt key are each reported, and that the function is empty in both cases. A plain flag and a negated flag belong in the same test, to pin down that the original form is unaffected.

@@ -136,8 +136,8 @@
 {
 public:
     // The property and the list of mistakes are held by reference and must outlive this object.
-    // speaker gives the translation context, and metaObject resolves the flags that conditions
-    // name.
+    // speaker gives the translation context, and metaObject resolves the flags and enumerations
+    // that conditions name.
     Words(Property& property, const QMetaObject* speaker, const QMetaObject* metaObject, QStringList& mistakes)
         : m_property(property), m_speaker(speaker), m_metaObject(metaObject), m_mistakes(mistakes)
     {
@@ -147,7 +147,8 @@
 
     // Each ";;" is swapped for a NUL before the split and back after it, so "fileFilter=A (*.a);;B
     // (*.b)" stays one word. Without '=', left(-1) returns the whole word as the key and the value
-    // stays null. The handlers are tried in turn, and the first that knows the key takes it.
+    // stays null. Only the first '=' separates, so the value of "shownWhen=quality=High" is
+    // "quality=High". The handlers are tried in turn, and the first that knows the key takes it.
     void apply(QString text)
     {
         text.replace(QLatin1String(";;"), QString(QChar(0)));
@@ -330,11 +331,15 @@
         m_mistakes << QStringLiteral("default is \"%1\", which is not a value of the property").arg(text);
     }
 
-    // "shadows" or "!shadows": the name of a bool property.
+    // "shadows" or "!shadows": the name of a bool property. "quality=Medium|High" or
+    // "!quality=Low": the name of an enumeration property and some of its keys.
     std::function<bool(const void*)> condition(const QString& key, const QString& text)
     {
         const bool wanted = !text.startsWith(QLatin1Char('!'));
-        const QByteArray name = text.mid(wanted ? 0 : 1).toUtf8();
+        const QString test = text.mid(wanted ? 0 : 1);
+        if (test.contains(QLatin1Char('=')))
+            return choiceCondition(key, test, wanted);
+        const QByteArray name = test.toUtf8();
         // The flag is looked up once, here; an unknown name gives index -1 and an invalid
         // QMetaProperty. The returned function reads the flag from the object at each call, so
         // "!shadows" holds while shadows is false. After a mistake the function stays empty, which
@@ -347,6 +352,38 @@
         }
         return [flag, wanted](const void* object)
         { return flag.read(static_cast<const QObject*>(object)).toBool() == wanted; };
+    }
+
+    // "quality=Medium|High": whether the value is that of one of the keys, compared with wanted.
+    // Any mistake leaves the function empty, like that of a flag.
+    std::function<bool(const void*)> choiceCondition(const QString& key, const QString& test, bool wanted)
+    {
+        const int equals = test.indexOf(QLatin1Char('='));
+        const QString name = test.left(equals).trimmed();
+        const QMetaProperty choice = m_metaObject->property(m_metaObject->indexOfProperty(name.toUtf8().constData()));
+        // Flags can have several keys at once, so they are not compared with single ones.
+        if (!choice.isValid() || !choice.isEnumType() || choice.isFlagType())
+        {
+            m_mistakes << QStringLiteral("%1 names \"%2\", which is not an enumeration property").arg(key, name);
+            return {};
+        }
+        const QMetaEnum enumerator = choice.enumerator();
+        const QStringList parts = test.mid(equals + 1).split(QLatin1Char('|'));
+        QSet<int> values;
+        bool allKnown = true;
+        for (const QString& part : parts)
+        {
+            const QString choiceKey = part.trimmed();
+            bool isKey = false;
+            values << enumerator.keyToValue(choiceKey.toUtf8().constData(), &isKey);
+            if (!isKey)
+                m_mistakes << QStringLiteral("%1 names \"%2\", which is not a key of %3").arg(key, choiceKey, name);
+            allKnown = allKnown && isKey;
+        }
+        if (!allKnown)
+            return {};
+        return [choice, values, wanted](const void* object)
+        { return values.contains(choice.read(static_cast<const QObject*>(object)).toInt()) == wanted; };
     }
 
     Property& m_property;
